The grid model announces an inserted or removed document line only after the document has changed, so anything that reads the model on rowsAboutToBeInserted or rowsAboutToBeRemoved already sees the new row count and shifted cells. Removing the last line even names a row the model no longer reports. During those two announcements the model should show the table as it was before the change, with blank cells for a removed line whose data is gone, and refuse edits until the announcement is over. Proxies, selections and open editors depend on this order.

The model keeps no copy of the lines. rowCount returns whatever m_rows reports, data reads a cell through m_value, and setData passes the new value to m_set. All three go straight to the document, so the model always describes the document as it is at that moment.

That is a problem for the row signals. Qt's contract is that beginInsertRows and beginRemoveRows run while the model still has its old rows, and that endInsertRows and endRemoveRows run once it has the new ones. Here the handlers of lineInserted and lineRemoved call begin and end back to back, after the document has already changed. Document::addLine appends before it emits, and removeLine calls removeAt before it emits. The existing comment says as much about insertion.

Take a document with lines A, B and C, and remove row 1. When rowsAboutToBeRemoved(1, 1) goes out today, rowCount is already 2 and row 1 shows C. A listener that wants the row below the removed one asks for row 2 and gets no index at all. If row 2 is removed instead, beginRemoveRows is called with 2 as the last row while rowCount returns 2, so the announced row is out of range. A Qt built with assertions checks for exactly that.

Insertion has the mirrored fault. With two lines held, addLine makes three, and a listener on rowsAboutToBeInserted(2, 2) reads a rowCount of 3. A proxy model that builds its mapping at that moment counts the new row once from rowCount and can count it again when the insertion completes.

Editing suffers as well. On rowsAboutToBeRemoved, a view in single-selection mode moves the current index away from the removed row, and that move can commit an open editor. The editor still belongs to the old row number, so setData would hand its text to m_set for the line that has since moved into that row. A value typed for B could then land in C, which is worse than a wrong repaint.

The cleanest protocol would have the document emit one signal before each change and another after it. That alters the interface of DocumentEvents, which every document shares, and the fault can be solved inside the model. Keeping a copy of the lines in the model would also work, but it contradicts the model's design of reading through callbacks, and the copy would have to be kept in step with every update.

Instead I use the fact that the table is already defined by three replaceable callbacks. A small file-local class, EarlierTable, takes references to m_rows, m_value and m_set, moves the bound functions into itself and installs stand-ins. Its destructor moves the bound functions back. Each handler creates one in an inner block around the begin call, so the block closes before endInsertRows or endRemoveRows runs. Restoring in a destructor also covers the case where a callback throws during the announcement.

The stand-ins need two facts from the handler: the earlier row count, and where an earlier row is found in the document now. For an insertion, the count is m_rows() - 1, rows before the inserted one keep their number, and rows from there on are found one further down. For a removal, the count is m_rows() + 1, rows before the removed one keep their number, later rows are found one further up, and the removed row itself maps to -1.

With the same A, B, C example, the announcement of removing row 1 now sees a rowCount of 3, A in row 0, a blank row 1 and C in row 2. Once the block ends, rowCount is 2 and row 1 shows C, which is what endRemoveRows should find. Appending to two lines gives 2 during rowsAboutToBeInserted and 3 when rowsInserted goes out.

The removed line cannot be shown, because its data has left the document by the time the signal arrives. Its m_value stand-in returns an invalid QVariant, so its display text is empty. I prefer that to showing the neighbour's values, which is what happens today. The guard in data still applies, since it compares against the same earlier count.

For edits I refuse everything during the announcement rather than translating the row. A translated edit would reach updateLine, which emits lineUpdated with the document's current row number while the table still uses the earlier numbering, so dataChanged could name the wrong row. Returning false is what setData already does for a value it does not accept. The visible consequence is that an edit made from a listener on one of these two signals now fails, even for a line that is not affected.

The reset handler stays as it is, because the old set of lines is gone by then and no row mapping could recover it. Tests should connect to rowsAboutToBeInserted and rowsAboutToBeRemoved, and check the row count and the cells around the changed row for a first, a middle and a last line. They should also check that setData returns false there and works again afterwards. QAbstractItemModelTester suits this well, because it compares the neighbours of the changed row before and after each change.

@@ -2,13 +2,19 @@
  * Shows a bound document's lines as a flat table whose cells come from the callbacks bind()
  * installs: m_rows gives the count, m_value reads a cell and m_set applies an edit.
  * connectDocument turns the document's signals into the model's reset, insert, remove and change
- * notifications, and disconnectDocument drops them before a rebind. When the document is destroyed
- * the row callback is cleared, so the model then reports no rows.
+ * notifications, and disconnectDocument drops them before a rebind. The document signals a line
+ * after it came or went, so while the model announces that change EarlierTable stands in for the
+ * callbacks and shows the table as it was before. When the document is destroyed the row callback
+ * is cleared, so the model then reports no rows.
  */
 #include "app/document_line_model.h"
 
+#include <functional>
+#include <utility>
+
 // Children of a valid parent have no rows. Before bind, or after the document is gone, m_rows is
-// empty and the count is 0.
+// empty and the count is 0. While an inserted or removed line is being announced, the count is the
+// one from before the change.
 int DocumentLineModel::rowCount(const QModelIndex& parent) const { return parent.isValid() || !m_rows ? 0 : m_rows(); }
 
 int DocumentLineModel::columnCount(const QModelIndex& parent) const {
@@ -28,6 +34,8 @@
     // is then 0.
     if (!index.isValid() || index.row() >= rowCount())
         return {};
+    // A line whose removal is being announced has left the document already: its value is invalid
+    // and its cells are blank.
     const QVariant value = m_value(index.row(), index.column());
     switch (role) {
     case Qt::DisplayRole: return displayText(value);
@@ -65,7 +73,8 @@
     if (role != Qt::EditRole || !index.isValid() || !m_editable.value(index.column()))
         return false;
     // The edit is not kept in the model. m_set copies the line, applies the column's setter and
-    // writes the line back through the document's updateLine.
+    // writes the line back through the document's updateLine. While an inserted or removed line is
+    // being announced, m_set refuses every edit.
     return m_set(index.row(), index.column(), value);
 }
 
@@ -75,20 +84,70 @@
     m_connections.clear();
 }
 
+namespace {
+
+// Shows the table as it was before a line came or went, for as long as the object lives: it puts
+// its own callbacks in place of the bound ones and gives those back when it is destroyed.
+class EarlierTable {
+public:
+    using Rows = std::function<int()>;
+    using Value = std::function<QVariant(int, int)>;
+    using Set = std::function<bool(int, int, const QVariant&)>;
+
+    // `count` is the earlier number of rows. `rowNow` turns an earlier row into the document's
+    // present row of the same line, -1 when the document no longer has it.
+    EarlierTable(Rows& rows, Value& value, Set& set, int count, const std::function<int(int)>& rowNow)
+        : m_rows(rows), m_value(value), m_set(set), m_boundRows(std::move(rows)), m_boundValue(std::move(value)),
+          m_boundSet(std::move(set)) {
+        m_rows = [count] { return count; };
+        m_value = [this, rowNow](int row, int column) {
+            const int now = rowNow(row);
+            return now < 0 ? QVariant() : m_boundValue(now, column);
+        };
+        // An edit would make the document signal its present row number in the middle of the
+        // announcement, so none is taken.
+        m_set = [](int, int, const QVariant&) { return false; };
+    }
+    ~EarlierTable() {
+        m_rows = std::move(m_boundRows);
+        m_value = std::move(m_boundValue);
+        m_set = std::move(m_boundSet);
+    }
+    Q_DISABLE_COPY(EarlierTable)
+
+private:
+    Rows& m_rows;
+    Value& m_value;
+    Set& m_set;
+    Rows m_boundRows;
+    Value m_boundValue;
+    Set m_boundSet;
+};
+
+} // namespace
+
 void DocumentLineModel::connectDocument(DocumentEvents* document) {
     m_document = document;
     m_connections << connect(document, &DocumentEvents::linesReset, this, [this] {
         beginResetModel();
         endResetModel();
     });
-    // The line is already in the document when the signal comes, so the
-    // insertion is announced and completed at once.
+    // The line is already in the document, or gone from it, when the signal comes. The change is
+    // announced over the earlier table and completed over the document as it is now.
     m_connections << connect(document, &DocumentEvents::lineInserted, this, [this](int row) {
-        beginInsertRows({}, row, row);
+        {
+            const EarlierTable earlier(m_rows, m_value, m_set, m_rows() - 1,
+                                       [row](int r) { return r < row ? r : r + 1; });
+            beginInsertRows({}, row, row);
+        }
         endInsertRows();
     });
     m_connections << connect(document, &DocumentEvents::lineRemoved, this, [this](int row) {
-        beginRemoveRows({}, row, row);
+        {
+            const EarlierTable earlier(m_rows, m_value, m_set, m_rows() + 1,
+                                       [row](int r) { return r == row ? -1 : r < row ? r : r - 1; });
+            beginRemoveRows({}, row, row);
+        }
         endRemoveRows();
     });
     m_connections << connect(document, &DocumentEvents::lineUpdated, this,
